The positioning test covers photos placed from their EXIF block and from a table row, but not those placed on a GPS track by capture time. A mistake in the camera's zone, the clock offset or the interpolation between fixes would put photos in the wrong place unnoticed. Please cover track mode: a photo between two fixes, one whose camera clock runs slow, and photos refused because the fixes are too far apart, the track has ended or the capture time is missing. EXIF and table placement should also be checked not to claim a track fix.

The comment at the top of the test says that there are two ways a photo gets its position, and the private slots match it: fromExif with its data function, and fromTable. The header processing/PhotoPositioning.h, which the test already includes, declares a third way. positionFromTrack takes the photo's EXIF capture time, reads it through a CameraClock and places the photo on a GpsTrack. Nothing in this test class calls it.

That gap matters more than its size suggests, because track mode is the one that does the most arithmetic on its input. A GPS block or a table row states a position, whereas a track only yields one after a time zone, a clock correction, a search and an interpolation. A wrong sign in any of these still produces a plausible position, a little further along the log, and nobody looking at the stamped photo would notice.

I want to call positionFromTrack directly, as the other tests call their functions, and not go through prepareTrackPositioning with GPX files on disk. The preparation step reads files and options, so a failure there would blur what went wrong with the placement. TrackPositioning is a plain struct, so the test can fill in the track, clock and matching options itself. makeGpsTrack builds the track from two TrackPoint values, which keeps the numbers in view beside the checks.

The two fixes lie 20 seconds apart, at 14:29:50 and 14:30:10 UTC on 1 May 2024. Both are on longitude -70.5; the latitude goes from -33.50 to -33.52 and the elevation from 100 to 200 metres. The camera zone is fixed at four hours behind UTC instead of being left at its default, the machine's own zone. With the default, the result would depend on where the test runs. A fixed offset also means that no daylight saving rule can shift the outcome.

Take a photo whose EXIF time is 10:30:00. Today no check says anything about where it lands on a track. With the new case its wall clock means 14:30:00 UTC, exactly halfway between the fixes, so the expected latitude is -33.51 and the expected altitude 150 metres. I check the latitude both in facts, which is what gets stamped, and in trackFix, which is meant for the GPS tags, because the two could drift apart. The fix time must be the same 14:30:00 UTC instant.

The second accepted case is a camera that runs two minutes slow. Its photo says 10:28:00, which on its own means 14:28:00 UTC and falls before the first fix. CameraClock defines a positive offsetSeconds as a clock running behind, so an offset of 120 brings the instant back to 14:30:00 and the photo to the same midpoint. If the correction were ignored, or subtracted instead of added, the photo would miss the track entirely. This row therefore pins the sign as well as the presence of the offset.

The three refusals each have a different cause. With maxGapSeconds at 10, the 20 seconds between the fixes are too long to bracket a photo, although its time lies between them. A photo at 10:31:00 is 50 seconds past the last fix. The last photo gets no camera tags at all, so it has no time to look up. The header promises false with a line added in these situations, so I expect exactly one line, no latitude and longitude, and placedOnTrack left unset. I do not compare the wording of those lines, since the declarations do not give it and a guess would make the test brittle.

The direction deserves a check too. The header says it comes from the photo's own GPS block, or else from the track's course when that is asked for. The photos in these cases carry no GPS block, so with orientationFromTrack set the course must be used. Because the second fix is due south of the first on the same meridian, the bearing is 180 degrees. I prefer south to north because north would be 0, which is also the default value of orientation in PhotoPosition, and a direction that was never filled in would then have the right number.

The interpolated values are compared with a tolerance of 1e-6 rather than for equality. In degrees of latitude that is about eleven centimetres, far below the roughly 1.1 kilometres between the fix and either end of this short track. It leaves room for floating-point noise without hiding a wrong interpolation.

There is a smaller hole on the other side. PhotoContext uses placedOnTrack to say that trackFix holds a fix from a GPS log, and the saving step probably decides from it which GPS tags to write. The present checks after positionFromExif look at hasLatLon and the log line, and those after positionFromTable at the latitude and longitude. If either function set placedOnTrack by mistake, those checks would still pass. I assert that it stays false in both places; in the EXIF test the check sits before the branch on withGps, so it holds with and without a GPS block.

The rest is housekeeping. The opening comment has to speak of three ways, otherwise it becomes false. QTimeZone gets its own include, since the test now names the type itself instead of only meeting it through another header. The existing checks keep their expectations, and no production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways a photo gets its position: from metadata already read from its EXIF block,
- * and from a table row found by file name. Both functions are called directly, without a batch.
+ * Checks the three ways a photo gets its position: from metadata already read from its EXIF block,
+ * from a table row found by file name, and from a GPS track at the photo's capture time. The
+ * functions are called directly, without a batch.
  * They fill the facts of a PhotoContext, add to a list of log lines and return whether a position
  * was found.
  */
@@ -11,6 +12,7 @@
 #include "TestPhotos.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 class PhotoPositioningTest : public QObject
@@ -21,6 +23,8 @@
     void fromExif_data();
     void fromExif();
     void fromTable();
+    void fromTrack_data();
+    void fromTrack();
 };
 
 void PhotoPositioningTest::fromExif_data()
@@ -53,6 +57,8 @@
     QCOMPARE(positionFromExif(metadata, photo, lines), withGps);
 
     QCOMPARE(photo.facts.hasLatLon, withGps);
+    // Only track mode may claim a fix from a GPS log.
+    QVERIFY(!photo.placedOnTrack);
     QCOMPARE(lines.size(), 1);
     if (!withGps) {
         QCOMPARE(lines.first(),
@@ -92,6 +98,7 @@
     // passed on correctly, not how exact the conversion is.
     utmToLatLon(19, 'H', 346000.0, 6300000.0, latitude, longitude);
     QVERIFY(photo.facts.hasLatLon);
+    QVERIFY(!photo.placedOnTrack);
     QCOMPARE(photo.facts.latitude, latitude);
     QCOMPARE(photo.facts.longitude, longitude);
 
@@ -106,5 +113,70 @@
                  "Coordenadas UTM no encontradas en archivo TXT para other.jpg: la foto no se modifica."));
 }
 
+void PhotoPositioningTest::fromTrack_data()
+{
+    QTest::addColumn<QString>("cameraTime");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<int>("maxGapSeconds");
+    QTest::addColumn<bool>("found");
+    // The track runs from 14:29:50 to 14:30:10 UTC; the camera's clock is set to UTC-4.
+    QTest::newRow("between two fixes") << QStringLiteral("2024:05:01 10:30:00") << 0 << 60 << true;
+    QTest::newRow("clock behind") << QStringLiteral("2024:05:01 10:28:00") << 120 << 60 << true;
+    QTest::newRow("fixes too far apart") << QStringLiteral("2024:05:01 10:30:00") << 0 << 10 << false;
+    QTest::newRow("after the last fix") << QStringLiteral("2024:05:01 10:31:00") << 0 << 60 << false;
+    QTest::newRow("no capture time") << QString() << 0 << 60 << false;
+}
+
+void PhotoPositioningTest::fromTrack()
+{
+    QFETCH(QString, cameraTime);
+    QFETCH(int, offsetSeconds);
+    QFETCH(int, maxGapSeconds);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(testphotos::writePhoto(path));
+    if (!cameraTime.isEmpty())
+        QVERIFY(testphotos::writeTags(path, testphotos::cameraTags(cameraTime)));
+    PhotoMetadata metadata;
+    QString error;
+    QVERIFY2(metadata.readFrom(path, &error), qPrintable(error));
+
+    // Two fixes on one meridian, the later one to the south.
+    const qint64 middleMs =
+        QDateTime(QDate(2024, 5, 1), QTime(14, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+    const TrackPoint first{middleMs - 10000, -33.50, -70.5, 100.0, true};
+    const TrackPoint last{middleMs + 10000, -33.52, -70.5, 200.0, true};
+    TrackPositioning positioning;
+    positioning.track = makeGpsTrack({first, last});
+    positioning.clock.zone = QTimeZone(-4 * 3600);
+    positioning.clock.offsetSeconds = offsetSeconds;
+    positioning.matching.maxGapSeconds = maxGapSeconds;
+    positioning.orientationFromTrack = true;
+
+    PhotoContext photo;
+    photo.listedPath = path;
+    photo.fileName = QStringLiteral("photo.jpg");
+    QStringList lines;
+    QCOMPARE(positionFromTrack(positioning, metadata, photo, lines), found);
+    QCOMPARE(photo.placedOnTrack, found);
+    QCOMPARE(photo.facts.hasLatLon, found);
+    if (!found) {
+        QCOMPARE(lines.size(), 1);
+        return;
+    }
+    // Halfway in time is halfway in latitude and elevation.
+    QCOMPARE(photo.trackFixTime.toMSecsSinceEpoch(), middleMs);
+    QVERIFY(std::abs(photo.trackFix.latitude + 33.51) < 1e-6);
+    QVERIFY(std::abs(photo.facts.latitude + 33.51) < 1e-6);
+    QVERIFY(std::abs(photo.facts.longitude + 70.5) < 1e-6);
+    QVERIFY(photo.facts.position.hasAltitude);
+    QVERIFY(std::abs(photo.facts.position.altitude - 150.0) < 1e-6);
+    // The photo has no direction of its own, so the track's course stands in for it.
+    QVERIFY(photo.facts.position.hasOrientation);
+    QVERIFY(std::abs(photo.facts.position.orientation - 180.0) < 1e-6);
+}
+
 QTEST_MAIN(PhotoPositioningTest)
 #include "PhotoPositioningTest.moc"
